The dependants' tests compare a complete stored row only for the first insertion. An alteration is judged by a single column. A confirmed deletion is never tried while the other member has a dependant with the same number, although a comment claims that case is covered. A statement that loses a column or reaches another member's row could therefore pass. Please make the tests for insertion, alteration, deletion and cancelled entries check the complete dependants table and the log rows, and cover more numbering cases, including 98 to 99. The program itself must not change.

These tests drive the dependants tab and then read the tables, so they are only as strong as what they read. The first insertion is compared as a complete row, from the member's code to the status. The other writes are looked at through a narrow window, and a wrong statement can hide outside it.

The alteration in alterationAndDeletion shows this best. It changes the status of dependant 02 and then selects only ID_ASS, ID_DEP and STATUS. If the update blanked the CI or moved the birth date, those three columns would still read "00001|02|Desativo" and the test would pass. The name is read later with a separate Scalar, but no other column of that row is checked.

The deletion has a different gap. The comment in alterationAndDeletion says that a Delete using the dependant's number alone would show in the rows compared below. The deletion in that test is answered No, however, so no Delete ever runs there. The confirmed deletions are in numbers, where the second member holds only 07 while the deleted numbers are 02 and 03. A Delete without the member's code would therefore remove the right row and nothing else, and nobody would notice.

The remedy I prefer is to read the whole table before the action and compare it afterwards with the same list, changed in exactly one row. This covers both weaknesses at once: a lost column and a neighbour's row touched by mistake. The alternative is to add more columns and more Scalar calls to each test, but each of those only catches the mistake that its author thought of.

Reading the earlier state from the table has a second advantage over writing every expected row by hand. AddDependants fills only some columns, and the rest take whatever the schema gives them. A list taken from the table needs no assumption about those defaults. Literal text is still useful in one place, the first insertion, because it fixes the column order and the date format independently of any helper, so that comparison stays as it is.

Three small helpers support this. AllDependants selects everything ordered by member and number. Changed returns such a list with one row replaced or removed, and it returns an empty list when the row is not there, so a mistaken key makes the comparison fail instead of passing quietly. StoredRow builds the expected text from the typed values, with the birth date as day, month and year.

The typed values deserve a structure of their own, because two more tests and a second insertion need to fill all the fields. The status needs some care. Index 1 of the combo is what the present alteration uses to obtain "Desativo", so I keep that index for this value. For "Ativo" I leave the combo alone, since the insertion test already shows that a new dependant starts with it.

Log rows need care too. The fixture's LogRows has no Order By, which does no harm while a single row is expected. As soon as a test expects two rows, their order is an assumption. I sort the list before comparing in those places and leave the single-row comparisons as they are.

Take an alteration as an example. Member 00001 has 01, 02 and 03, member 00002 has 02, and 02 of the first member gets a new name, CPF, CI, date, GPAR, ODOC and status. The expected row is "00001|02|SANT'ANA|456|MG-2|05/06/2011|FILHO|Y|Desativo", and the other three rows must equal what was read before. The same case should run through both the alter button and the double click, because both lead to an alteration. The apostrophe in the name also checks quoting in the update, which the insertion test checks only for the insert.

For the deletion, both members get 01, 02 and 03, which makes six rows. Deleting 02 of the first member must leave five, with 00002's 02 among them. A Delete by number alone would leave four. The present test with 07 would accept that same faulty statement, because no second 02 exists there. Running the case for the first, middle and last number also confirms that the grid no longer offers the deleted dependant but still offers the other two.

Cancelling is the remaining way out of an entry. The insertion test cancels an entry that is empty again after a save, so it says little about values that were typed and then abandoned. I want both a new entry and an alteration filled in completely and then cancelled, with the table unchanged and the log empty. Saving a new dependant afterwards must give 03 when 01 and 02 exist, which shows that the abandoned entry used up no number.

The numbering cases can grow without a new mechanism, because the rule is the highest number left plus one. With 01 and 05 the next is 06, with 09 it is 10, and with 98 it is 99, which is still allowed. Deleting the only 01 gives 01 again, and deleting 99 beside 01 gives 02. The last two matter because one empties the member's list and the other lifts the limit that fullAtNinetyNineStillAlters reaches.

In fullAtNinetyNineStillAlters I also take the complete list after the refused insertion and compare it after 99 has been renamed. Only the name may differ in that row, and one alteration row must appear in the log. In alterationAndDeletion, the insertion after the alteration must leave every earlier row unchanged, and answering No must leave both the table and the two existing log rows as they are.

I deliberately leave some things out. I do not assert how a new dependant's unfilled fields look after an alteration, nor whether messages appear while altering, because the present checks do not establish either. The comment about the Delete has to be corrected, since that claim now belongs to the separate deletion test. No production code is involved, so the only thing that can change for anyone is which mistakes the tests catch.

@@ -41,6 +41,73 @@
 {
     return TestDatabase::Rows(QStringLiteral("Select ID_DEP From ASS_DEP Where ID_ASS = '%1' Order By ID_DEP").arg(member))
         .join(QLatin1Char(','));
+}
+
+// Gives the whole table, every member's dependants with all their columns, in a fixed order. The
+// tests read it before an action and compare it afterwards, so that a statement that loses a
+// column or reaches another row shows up.
+QStringList AllDependants()
+{
+    return TestDatabase::Rows(QStringLiteral("Select * From ASS_DEP Order By ID_ASS, ID_DEP"));
+}
+
+// Gives a list read by AllDependants with one dependant's row replaced by `row`, or taken out when
+// `row` is empty. A dependant that is not in the list gives an empty list, which no test expects,
+// so a wrong key cannot pass for an unchanged table.
+QStringList Changed(QStringList rows, const QString &member, const QString &number, const QString &row = {})
+{
+    const QString key = member + QLatin1Char('|') + number + QLatin1Char('|');
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).startsWith(key)) {
+            if (row.isEmpty())
+                rows.removeAt(i);
+            else
+                rows[i] = row;
+            return rows;
+        }
+    return {};
+}
+
+// LogRows reads the log without an order, so a test that expects several rows compares them sorted.
+QStringList SortedLogRows()
+{
+    QStringList rows = LogRows();
+    rows.sort();
+    return rows;
+}
+
+// One value for each field of the dependants' edit area, named after the table's columns.
+struct DependantValues {
+    QString nom;
+    QString cpf;
+    QString ci;
+    QDate datN;
+    QString gpar;
+    QString odoc;
+    QString status;
+};
+
+// Fills the whole edit area. The combo is touched only for "Desativo", its second entry; "Ativo"
+// is what it shows already for a new dependant.
+void TypeValues(TFASS_P *form, const DependantValues &values)
+{
+    form->EditNOMDEP->setText(values.nom);
+    form->EditCPFDEP->setText(values.cpf);
+    form->EditCIDEP->setText(values.ci);
+    form->EditDAT_NDEP->setDate(values.datN);
+    form->EditGPARDEP->setText(values.gpar);
+    form->EditODOC->setText(values.odoc);
+    if (values.status == QLatin1String("Desativo"))
+        form->EditSTATUSDEP->setCurrentIndex(1);
+}
+
+// The row that AllDependants gives once these values are stored under this key.
+QString StoredRow(const QString &member, const QString &number, const DependantValues &values)
+{
+    const QStringList cells{member, number, values.nom, values.cpf, values.ci,
+                            values.datN.toString(QStringLiteral("dd/MM/yyyy")),
+                            values.gpar, values.odoc, values.status};
+    return cells.join(QLatin1Char('|'));
 }
 
 // Makes the row with this number the current one, as a user's click would, because the alter,
@@ -86,7 +153,13 @@
     void numbers_data();
     void numbers();
     void fullAtNinetyNineStillAlters();
+    void alterationWritesEveryField_data();
+    void alterationWritesEveryField();
     void alterationAndDeletion();
+    void deletionTakesOnlyTheSelectedRow_data();
+    void deletionTakesOnlyTheSelectedRow();
+    void cancelledEntriesWriteNothing_data();
+    void cancelledEntriesWriteNothing();
     void rightsRefused();
     void pickers_data();
     void pickers();
@@ -127,12 +200,8 @@
     QVERIFY(!form->B_NOVO->isEnabled());
     // The apostrophe has to reach the table unchanged: put into the SQL without quoting, it would
     // end the string early.
-    form->EditNOMDEP->setText(QStringLiteral("JOANA D'ARC"));
-    form->EditCPFDEP->setText(QStringLiteral("123"));
-    form->EditCIDEP->setText(QStringLiteral("MG-1"));
-    form->EditDAT_NDEP->setDate(QDate(2015, 3, 4));
-    form->EditGPARDEP->setText(QStringLiteral("FILHA"));
-    form->EditODOC->setText(QStringLiteral("X"));
+    TypeValues(form.get(), {QStringLiteral("JOANA D'ARC"), QStringLiteral("123"), QStringLiteral("MG-1"),
+                            QDate(2015, 3, 4), QStringLiteral("FILHA"), QStringLiteral("X"), QStringLiteral("Ativo")});
     form->B_GRAVARDEPClick();
     QCOMPARE(msgs.texts(), QStringList());
     // The form assigned 01 itself, as no number was typed. The date set as 2015-03-04 reads back
@@ -146,10 +215,23 @@
     QVERIFY(form->B_GRAVARDEP->isEnabled());
     QVERIFY(form->EditNOMDEP->text().isEmpty());
     QCOMPARE(form->G_LISTA_DEP->rowCount(), 1);
+    // The second dependant is saved without pressing New again: it gets a row of its own with all
+    // its values, and the first row stays as it was.
+    const QStringList afterFirst = AllDependants();
+    const DependantValues second{QStringLiteral("OUTRO"), QStringLiteral("456"), QStringLiteral("MG-2"),
+                                 QDate(2011, 6, 5), QStringLiteral("FILHO"), QStringLiteral("Y"),
+                                 QStringLiteral("Desativo")};
+    TypeValues(form.get(), second);
+    form->B_GRAVARDEPClick();
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(AllDependants(),
+             afterFirst + QStringList{StoredRow(QStringLiteral("00001"), QStringLiteral("02"), second)});
+    QCOMPARE(SortedLogRows(), (QStringList{"FASS|00001|0|FASS - Incluido Dados - Dependente",
+                                           "FASS|00001|0|FASS - Incluido Dados - Dependente"}));
     form->B_CANCELARDEPClick();
     QVERIFY(form->B_NOVO->isEnabled());
-    // Cancelling ends the entry that stayed open after saving and writes no second row.
-    QCOMPARE(Numbers(QStringLiteral("00001")), QStringLiteral("01"));
+    // Cancelling ends the entry that stayed open after saving and writes no third row.
+    QCOMPARE(Numbers(QStringLiteral("00001")), QStringLiteral("01,02"));
 }
 
 void TestMemberDependants::numbers_data()
@@ -163,6 +245,14 @@
     QTest::newRow("first") << QStringList() << "" << "01,02";
     QTest::newRow("a gap is not reused") << QStringList{"01", "02", "03"} << "02" << "01,03,04";
     QTest::newRow("the highest is reused") << QStringList{"01", "02", "03"} << "03" << "01,02,03";
+    // Without a deletion: numbers missing from the start are not filled, 09 is followed by 10, and
+    // 99 is still given out.
+    QTest::newRow("missing numbers are not filled") << QStringList{"01", "05"} << "" << "01,05,06";
+    QTest::newRow("from nine to ten") << QStringList{"09"} << "" << "09,10";
+    QTest::newRow("up to the last number") << QStringList{"98"} << "" << "98,99";
+    // Deleting the only dependant starts again at 01, and deleting 99 lifts the limit.
+    QTest::newRow("the only one is reused") << QStringList{"01"} << "01" << "01";
+    QTest::newRow("without 99 there is room again") << QStringList{"01", "99"} << "99" << "01,02";
 }
 
 void TestMemberDependants::numbers()
@@ -177,9 +267,11 @@
     AddDependants(QStringLiteral("00002"), {QStringLiteral("07")});
     auto form = MemberTabsFixture::OpenOn(QStringLiteral("00001"), &TFASS_P::TS_DEP);
     if (!deleted.isEmpty()) {
+        const QStringList before = AllDependants();
         QVERIFY(SelectDependant(form.get(), deleted));
         msgs.answer(true);
         form->B_EXCLUIRDEPClick();
+        QCOMPARE(AllDependants(), Changed(before, QStringLiteral("00001"), deleted));
         QCOMPARE(msgs.lastText(), QStringLiteral("Deseja realmente excluir o dependente \"[ %1 ]\"?").arg(deleted));
         QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|2|FASS - Excluido Dados - Dependente")});
     }
@@ -209,6 +301,7 @@
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral(
                                "Não é possivel cadastrar mais dependentes.Favor entrar em contato com o suporte do software!")});
     QCOMPARE(Numbers(QStringLiteral("00001")), QStringLiteral("01,99"));
+    const QStringList before = AllDependants();
     QCOMPARE(LogRows(), QStringList());
     // The refused entry is still open, so it is cancelled before another dependant is selected. An
     // alteration keeps its number and is therefore not held back by the limit.
@@ -217,17 +310,59 @@
     form->B_ALTERARDEPClick();
     form->EditNOMDEP->setText(QStringLiteral("NOVENTA E NOVE"));
     form->B_GRAVARDEPClick();
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select NOM From ASS_DEP Where ID_DEP = '99'")),
-             QStringLiteral("NOVENTA E NOVE"));
+    // Only the name of 99 differs from the table as it was after the refusal.
+    QString altered = before.at(1);
+    altered.replace(QStringLiteral("DEP 99"), QStringLiteral("NOVENTA E NOVE"));
+    QCOMPARE(AllDependants(), Changed(before, QStringLiteral("00001"), QStringLiteral("99"), altered));
+    QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|1|FASS - Alterado Dados - Dependente")});
+}
+
+void TestMemberDependants::alterationWritesEveryField_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestMemberDependants::alterationWritesEveryField()
+{
+    QFETCH(bool, doubleClick);
+    ScriptedMessages msgs;
+    // The altered row has neighbours on both sides and a namesake number at the other member.
+    AddDependants(QStringLiteral("00001"), {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+    AddDependants(QStringLiteral("00002"), {QStringLiteral("02")});
+    const QStringList before = AllDependants();
+    auto form = MemberTabsFixture::OpenOn(QStringLiteral("00001"), &TFASS_P::TS_DEP);
+    QVERIFY(SelectDependant(form.get(), QStringLiteral("02")));
+    if (doubleClick)
+        form->G_LISTA_DEPDblClick();
+    else
+        form->B_ALTERARDEPClick();
+    // The alteration starts from the stored values.
+    QCOMPARE(form->EditNOMDEP->text(), QStringLiteral("DEP 02"));
+    QCOMPARE(form->EditCIDEP->text(), QStringLiteral("CI02"));
+    QCOMPARE(form->EditDAT_NDEP->date(), QDate(2010, 1, 2));
+    // The apostrophe checks the quoting of the Update, as the insertion test does for the Insert.
+    const DependantValues values{QStringLiteral("SANT'ANA"), QStringLiteral("456"), QStringLiteral("MG-2"),
+                                 QDate(2011, 6, 5), QStringLiteral("FILHO"), QStringLiteral("Y"),
+                                 QStringLiteral("Desativo")};
+    TypeValues(form.get(), values);
+    form->B_GRAVARDEPClick();
+    QVERIFY(!form->B_GRAVARDEP->isEnabled());
+    QCOMPARE(AllDependants(),
+             Changed(before, QStringLiteral("00001"), QStringLiteral("02"),
+                     StoredRow(QStringLiteral("00001"), QStringLiteral("02"), values)));
+    QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|1|FASS - Alterado Dados - Dependente")});
 }
 
 void TestMemberDependants::alterationAndDeletion()
 {
     ScriptedMessages msgs;
     AddDependants(QStringLiteral("00001"), {QStringLiteral("01"), QStringLiteral("02")});
-    // The other member has an 02 too, so an Update or Delete that used the dependant's number
-    // alone would show in the rows compared below.
+    // The other member has an 02 too, so an Update that used the dependant's number alone would
+    // show in the rows compared below. deletionTakesOnlyTheSelectedRow does the same for a Delete.
     AddDependants(QStringLiteral("00002"), {QStringLiteral("02")});
+    const QStringList before = AllDependants();
     auto form = MemberTabsFixture::OpenOn(QStringLiteral("00001"), &TFASS_P::TS_DEP);
     QVERIFY(SelectDependant(form.get(), QStringLiteral("02")));
     form->G_LISTA_DEPDblClick(); // no picker: alters
@@ -238,8 +373,12 @@
     // Saving an alteration closes the edit state, unlike an insertion, which leaves it open for
     // the next dependant.
     QVERIFY(!form->B_GRAVARDEP->isEnabled());
-    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_ASS, ID_DEP, STATUS From ASS_DEP Order By ID_ASS, ID_DEP")),
-             (QStringList{"00001|01|Ativo", "00001|02|Desativo", "00002|02|Ativo"}));
+    // Only the status was touched, so the other columns of the row have to be stored as they were.
+    QString altered = before.at(1);
+    altered.replace(QStringLiteral("|Ativo"), QStringLiteral("|Desativo"));
+    const QStringList afterAlteration =
+        Changed(before, QStringLiteral("00001"), QStringLiteral("02"), altered);
+    QCOMPARE(AllDependants(), afterAlteration);
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|1|FASS - Alterado Dados - Dependente")});
 
     // New after an alteration inserts and leaves the altered one as it was.
@@ -247,13 +386,78 @@
     form->EditNOMDEP->setText(QStringLiteral("TERCEIRO"));
     form->B_GRAVARDEPClick();
     form->B_CANCELARDEPClick();
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select NOM From ASS_DEP Where ID_ASS = '00001' And ID_DEP = '02'")),
-             QStringLiteral("DEP 02"));
-
-    // No keeps the dependant.
+    const QStringList afterInsertion = AllDependants();
+    QCOMPARE(Changed(afterInsertion, QStringLiteral("00001"), QStringLiteral("03")), afterAlteration);
+
+    // No keeps the dependant and adds nothing to the log rows of the alteration and the insertion.
     QVERIFY(SelectDependant(form.get(), QStringLiteral("01")));
     msgs.answer(false);
     form->B_EXCLUIRDEPClick();
+    QCOMPARE(Numbers(QStringLiteral("00001")), QStringLiteral("01,02,03"));
+    QCOMPARE(AllDependants(), afterInsertion);
+    QCOMPARE(SortedLogRows(), (QStringList{"FASS|00001|0|FASS - Incluido Dados - Dependente",
+                                           "FASS|00001|1|FASS - Alterado Dados - Dependente"}));
+}
+
+void TestMemberDependants::deletionTakesOnlyTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first") << "01";
+    QTest::newRow("middle") << "02";
+    QTest::newRow("last") << "03";
+}
+
+void TestMemberDependants::deletionTakesOnlyTheSelectedRow()
+{
+    QFETCH(QString, number);
+    ScriptedMessages msgs;
+    // Both members have the same numbers, so a Delete by the number alone would take two rows.
+    const QStringList numbers{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    AddDependants(QStringLiteral("00001"), numbers);
+    AddDependants(QStringLiteral("00002"), numbers);
+    const QStringList before = AllDependants();
+    auto form = MemberTabsFixture::OpenOn(QStringLiteral("00001"), &TFASS_P::TS_DEP);
+    QVERIFY(SelectDependant(form.get(), number));
+    msgs.answer(true);
+    form->B_EXCLUIRDEPClick();
+    QCOMPARE(AllDependants(), Changed(before, QStringLiteral("00001"), number));
+    QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|2|FASS - Excluido Dados - Dependente")});
+    // The grid follows the table: the deleted dependant is gone and the other two can be selected.
+    for (const QString &n : numbers)
+        QCOMPARE(SelectDependant(form.get(), n), n != number);
+}
+
+void TestMemberDependants::cancelledEntriesWriteNothing_data()
+{
+    QTest::addColumn<bool>("alteration");
+    QTest::newRow("insertion") << false;
+    QTest::newRow("alteration") << true;
+}
+
+void TestMemberDependants::cancelledEntriesWriteNothing()
+{
+    QFETCH(bool, alteration);
+    ScriptedMessages msgs;
+    AddDependants(QStringLiteral("00001"), {QStringLiteral("01"), QStringLiteral("02")});
+    const QStringList before = AllDependants();
+    auto form = MemberTabsFixture::OpenOn(QStringLiteral("00001"), &TFASS_P::TS_DEP);
+    QVERIFY(SelectDependant(form.get(), QStringLiteral("02")));
+    if (alteration)
+        form->B_ALTERARDEPClick();
+    else
+        form->B_NOVODEPClick();
+    QVERIFY(form->B_GRAVARDEP->isEnabled());
+    TypeValues(form.get(), {QStringLiteral("DESISTIU"), QStringLiteral("456"), QStringLiteral("MG-2"),
+                            QDate(2011, 6, 5), QStringLiteral("FILHO"), QStringLiteral("Y"),
+                            QStringLiteral("Desativo")});
+    form->B_CANCELARDEPClick();
+    QVERIFY(form->B_NOVO->isEnabled());
+    QCOMPARE(AllDependants(), before);
+    QCOMPARE(LogRows(), QStringList());
+    // The abandoned entry used up no number: the next dependant saved gets 03.
+    form->B_NOVODEPClick();
+    form->EditNOMDEP->setText(QStringLiteral("NOVO"));
+    form->B_GRAVARDEPClick();
     QCOMPARE(Numbers(QStringLiteral("00001")), QStringLiteral("01,02,03"));
 }
 
